When a write to the analytics queue file fails, the views logged meanwhile stay in memory and never reach the file, even if writing works again minutes later. An uploader would miss them. After a failure, the next view should bring the file back in line with the queue in memory, recreating the data folder if needed, and the log should say so. A later failure should then be reported anew, while a continuing one stays a single error. A failed rewrite should leave no temporary file. A queue file whose last line lost its newline should also load safely, so the next view doesn't run into it.

The queue exists twice, as the deque `queue_` and as the queue file, and the file is only useful if it follows the deque. In the normal case `log()` opens the file in append mode and writes `queue_.back()`, the newest view. That is correct as long as every earlier view has already reached the file. After a failed write this assumption is false, and nothing in `log()` takes that into account.

The cause is that `writeFailed_` is used only to silence repeated errors. A failed append sets it, but the next call appends just its own view again. Take a data folder that is unwritable when "Main Menu" is logged and writable when "Mode Selection" follows. The deque then holds both views, but the file receives only "Mode Selection". "Main Menu" stays missing until the limit is passed and the whole file happens to be rewritten, by which time it may be among the entries dropped.

The flag already carries the information I need: once set, it means that the file may lag behind the deque. So I let `log()` take the rewrite path when the queue is over its limit or when `writeFailed_` is set. In the example above, the second view calls `rewriteQueue()`, which writes both lines to the neighbouring file and renames it into place. The new view is already in the deque at that point, so `log()` still has to return before the append, or the view would be stored twice.

I considered remembering which lines are missing and appending only those. That needs extra state, and it isn't safe either: an append that fails on a full disk can leave half a line at the end of the file, and the next append would continue that fragment. A complete rewrite replaces the fragment together with everything else, and the function for it already exists.

For this to end, a successful rewrite must clear the flag. Otherwise each later view would rewrite the file for the rest of the run. I clear it after the rename and write one info line with the file's path and the number of views it holds, so that the earlier message about views being kept in memory only doesn't remain the last word. The consequence is that a second, separate failure is reported again. I think that is right, because the situation has changed in between, and a continuing failure still produces one error.

Three places report a failure, and they share both the ending of the message and the handling of the flag. As the flag now also steers the next write, forgetting to set it would be a real bug and not merely a noisy log. A small helper that logs only if the flag is clear and then always sets it keeps the three in agreement. The error texts stay exactly as they are, since tests or people may search the log for them.

The data folder needs attention too. If it can't be created at start-up, or if somebody deletes it during the run, no later open can succeed, and retrying alone would never help. `rewriteQueue()` therefore calls `create_directories` first. I ignore its error on purpose: if the folder still can't be made, opening the temporary file fails right afterwards, and that failure goes through the normal report.

Repeated attempts also make the temporary file matter more. Today a failed write or rename can leave it behind. I remove it in both cases, after the report, so that the message from the rename's `error_code` is formatted before the same variable is reused. In the failed write I close the stream before the removal. The old queue file is untouched by this, because only a completed copy is ever renamed over it.

There is a related case across two runs. An interrupted append can write a complete JSON object but not its newline. Loading accepts that line, `bad` stays 0, and since the queue isn't over its limit either, no rewrite happens. If the file ends in an unterminated "Main Menu" object and "Mode Selection" is then logged, both objects share one line. The following load can't parse that line, so it counts 1 of 1 lines as not being a screen view and drops both.

`std::getline` makes this easy to detect: when it returns a line but the stream is already at end of file, no newline followed that line. I record `in.eof()` for each line read, so the last one decides, and rewrite at load if it is set. With the same input the file then ends in a newline before "Mode Selection" is appended, and the two views stay on separate lines. A properly terminated file never sets the marker, because end of file is only met by the read that fails and ends the loop.

The cost is that during a lasting failure each view tries a full rewrite instead of one append. With a missing folder the open fails at once. On a full disk the attempt may write as many lines as the deque holds, but that number is bounded by `maxQueued_`, and views come from menus and level changes, so they should be rare enough. I prefer this to a retry timer, which would need more state and delay the recovery. A failure on the very last view of a run still leaves that view in memory only, since no further view triggers the retry.

A test should block the data folder with an ordinary file, log two views, and check for one error and two queued entries. It should then remove the obstacle, log a third view, and expect three lines in the file in order, followed by a fourth that is appended once. Blocking the folder again should give a second error. A separate test should load a file without a final newline, log one view, and expect two lines that a fresh client loads completely. It is also worth checking that no `.tmp` file remains when the rename fails, for instance because a directory occupies the queue file's name.

@@ -3,7 +3,8 @@
  * a file when a data folder is set. The constructor first loads what an earlier run left in the
  * file; after that, log() appends a line per view, or rewrites the whole file when the deque
  * passes its limit and old entries are dropped. Write errors leave the deque intact and are
- * reported once through a shared flag.
+ * reported once, through a shared flag, until writing works again. While that flag is set the file
+ * may lag behind the deque, so the next view rewrites it whole instead of appending to it.
  */
 #include "platform/services/analytics.hpp"
 
@@ -36,6 +37,13 @@
     return fmt::format("{}.{:03}Z", buf, ms);
 }
 
+// Logs a failed write unless the one before it failed too, and notes in the flag that the queue
+// file may now lag behind the deque.
+void reportFailure(bool& failed, const std::string& what) {
+    if (!failed) log::error("analytics: {}; views are kept in memory only", what);
+    failed = true;
+}
+
 // Cuts to at most n bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string s, std::size_t n) {
     if (s.size() <= n) return s;
@@ -99,13 +107,18 @@
         if (queue_.size() > maxQueued_) queue_.pop_front();
         return;
     }
-    if (queue_.size() > maxQueued_) {
+    const bool over = queue_.size() > maxQueued_;
+    if (over) {
         // Drop a tenth at once, so the file is rewritten once every maxQueued/10 views, not every time.
         std::size_t drop = std::max<std::size_t>(1, maxQueued_ / 10);
         // With a limit of 1000, the 1001st view drops 100 and leaves 901, so the next rewrite is
         // 100 views away. The cap at size - 1 keeps the view just added.
         drop = std::min(drop, queue_.size() - 1);
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    // After a failed write the file lacks earlier views and may end in half a line, so appending
+    // is not enough: the whole queue is written again.
+    if (over || writeFailed_) {
         // The rewrite already includes the new view, so appending it as well would store it twice.
         rewriteQueue();
         return;
@@ -113,10 +126,7 @@
     std::ofstream out(queueFile(), std::ios::app | std::ios::binary);
     out << queue_.back() << '\n';
     out.flush();
-    if (!out && !writeFailed_) {
-        log::error("analytics: cannot write {}; views are kept in memory only", queueFile().string());
-        writeFailed_ = true;
-    }
+    if (!out) reportFailure(writeFailed_, fmt::format("cannot write {}", queueFile().string()));
 }
 
 void Analytics::loadQueue() {
@@ -128,7 +138,11 @@
     if (!in) return;
     std::string line;
     std::size_t bad = 0, total = 0;
+    bool unterminated = false;
     while (std::getline(in, line)) {
+        // A line that was read up to the end of the file has no newline after it. Only the last
+        // line can be like that, so the value left after the loop is the one that counts.
+        unterminated = in.eof();
         if (line.empty()) continue;
         ++total;
         // With exceptions turned off, a damaged line comes back as a discarded value and is
@@ -144,8 +158,10 @@
     if (bad) log::warn("analytics: {}: {} of {} lines are not screen views and are dropped", queueFile().string(), bad, total);
     bool over = queue_.size() > maxQueued_;
     while (queue_.size() > maxQueued_) queue_.pop_front();
-    // Brings the file back in line with the deque, since later views are only appended to it.
-    if (bad || over) rewriteQueue();
+    // Brings the file back in line with the deque, since later views are only appended to it. An
+    // append to an unterminated line would put two views on one line, and the next load would drop
+    // both.
+    if (bad || over || unterminated) rewriteQueue();
 }
 
 void Analytics::rewriteQueue() {
@@ -153,21 +169,32 @@
     // file as it was. The inner block closes the stream before the rename.
     auto tmp = queueFile();
     tmp += ".tmp";
+    // The folder may be missing, because it could not be made at start-up or was deleted since.
+    // The error is not examined: without a folder, opening the file below fails and is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir_, ec);
     {
         std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
         for (const auto& l : queue_) out << l << '\n';
         out.flush();
         if (!out) {
-            if (!writeFailed_) log::error("analytics: cannot write {}; views are kept in memory only", tmp.string());
-            writeFailed_ = true;
+            reportFailure(writeFailed_, fmt::format("cannot write {}", tmp.string()));
+            // A half-written copy is of no use and would only take up room on a full disk.
+            out.close();
+            std::filesystem::remove(tmp, ec);
             return;
         }
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, queueFile(), ec);
-    if (ec && !writeFailed_) {
-        log::error("analytics: cannot replace {}: {}; views are kept in memory only", queueFile().string(), ec.message());
-        writeFailed_ = true;
+    if (ec) {
+        reportFailure(writeFailed_, fmt::format("cannot replace {}: {}", queueFile().string(), ec.message()));
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    // The file now holds the whole deque, so later views can be appended again.
+    if (writeFailed_) {
+        log::info("analytics: {} is up to date again; it holds {} views", queueFile().string(), queue_.size());
+        writeFailed_ = false;
     }
 }
 
